The config layout tests confirm that the directories the probe prints exist, but they do not notice folders made in the wrong place. A run that also creates the default folders under the home directory, although variables point elsewhere, still passes, and so does one that leaves stray folders in the working directory.

Have both tests fail when a run leaves a folder in the temporary root that its environment does not call for, outside the program's own tesk folders. In the failing cases, also confirm that the regular file blocking the path keeps its content. Users rely on these variables to keep their home clean.

The success test walks the JSON that the probe prints and, for each key except `socketPath`, asserts that the value is a directory. That is a check in one direction only. It proves that what is announced exists, but it says nothing about folders that exist without being announced. The only negative check beside it concerns the socket path itself, when the socket variable is set and not empty.

A concrete case shows the gap. Suppose the data home resolves to `d` and the state home to `s`, both directly below the temporary root, and the program also creates `home/.local/share/tesk` because it prepares its defaults before it reads the variables. The printed paths are still right and all of them are directories, so the present lines pass. The user, however, gets an unwanted folder in the home directory, which is what setting those variables is meant to prevent.

The direct remedy would be a few `EXPECT_FALSE(fs::exists(...))` lines for the known defaults. I decide against that, because each such line names one wrong place, and its condition depends on which variables are set in that run. Comparing the set of folders found with the set of folders expected needs no conditions. It also catches places I have not thought of, and on failure googletest prints both sets, so the stray path is readable at once.

The expected set follows from paths the test already computes: `home`, `cwd`, `dataHome / "tesk"` and `stateHome / "tesk"`, together with the folders between each of them and the root. `withParents` builds it from relative paths, shortening each with `parent_path()` until it is empty. This loop ends even if a path were to lie outside the root, whereas climbing an absolute path until it equals the root would not. For a data home of `cwd/rel/d`, the set gains `cwd/rel`, `cwd/rel/d` and `cwd/rel/d/tesk`. In the example above, the found set additionally holds `home/.local`, `home/.local/share` and `home/.local/share/tesk`, so the comparison fails as it should.

Two limits on `foldersBelow` are deliberate. It records a folder named `tesk` but does not descend into it, because the printed directories inside are already checked one by one, and the test should not fix how the program arranges its own folder. It also skips anything that is not a directory. This comparison is about misplaced folders, and a plain file that some tool drops into the working directory should not make it fail. The temporary root itself is never an entry, since the iterator yields only what lies below it.

The failure test has the same gap. It has lists of paths that must and must not exist, but a folder outside both lists goes unnoticed. I give each case a `folders` set with the complete expected state. When the data home lies below the regular file, the set is empty, so even a fallback to some `.local` folder in the root would be caught. When the state home lies below the file, the set is `d2` and `d2/tesk`, which agrees with the existing expectation that the data folders stay behind after the failure at the logs.

Both failing cases share one root, so the sets depend on the order of the cases. That is safe here because the first case is expected to leave no folder, and the second therefore starts clean. I state this in a comment, since anyone who adds a third case has to account for `d2`. The existing lists stay, because `mustExist` looks inside `tesk`, where the new comparison does not.

The blocking file deserves a check of its own. A program that truncates or rewrites `file` while trying to make room for a directory would still exit with an error and leave no extra folder. Reading it back with `readFile` and comparing it with `not a folder` settles that. Apart from the helpers, the change needs only the `<set>` header, and the opening comment has to mention the wider check on disk.

@@ -2,10 +2,11 @@
  * Runs the probe's config command as a separate process under chosen environments and compares the
  * directories and socket path it prints as JSON with paths worked out here from the same
  * variables. One test covers the combinations that succeed and also looks on disk for the
- * directories the run had to make. The other puts a regular file where a parent directory is
- * needed and checks the error and what was left behind.
+ * directories the run had to make and for any it made in the wrong place. The other puts a
+ * regular file where a parent directory is needed and checks the error and what was left behind.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders below root, as paths relative to it. A folder named tesk is listed but not entered:
+// its inside belongs to the program, and the tests check the directories there by name.
+std::set<std::string> foldersBelow(const fs::path& root) {
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_directory()) continue;
+        found.insert(it->path().lexically_relative(root).string());
+        if (it->path().filename() == "tesk") it.disable_recursion_pending();
+    }
+    return found;
+}
+
+// The given folders and those between them and root, in the form foldersBelow returns.
+std::set<std::string> withParents(const fs::path& root, const std::vector<fs::path>& folders) {
+    std::set<std::string> all;
+    for (const auto& folder : folders) {
+        // The parent of a single relative name is the empty path, which ends the loop.
+        for (fs::path p = folder.lexically_relative(root); !p.empty(); p = p.parent_path()) all.insert(p.string());
+    }
+    return all;
+}
 
 // Every combination of the data home, the state home and the socket variable.
 TEST(ConfigLayout, EnvironmentTableAcrossProcesses) {
@@ -81,6 +104,10 @@
                 for (const auto& [key, value] : c.items()) {
                     if (key != "socketPath") { EXPECT_TRUE(fs::is_directory(value.get<std::string>())) << key; }
                 }
+                // A folder made at a default that a variable replaces, or in the working directory
+                // without need, shows up here as an extra entry.
+                EXPECT_EQ(foldersBelow(root.path()),
+                          withParents(root.path(), {home, cwd, dataHome / "tesk", stateHome / "tesk"}));
                 // The socket's own folder is not made when it lies elsewhere.
                 if (sock.raw && !sock.raw->empty()) { EXPECT_FALSE(fs::exists(*resolve(sock.raw))); }
             }
@@ -97,16 +124,21 @@
         std::string name;
         EnvChanges env;
         std::vector<std::string> mustExist, mustNotExist;
+        // All that foldersBelow finds afterwards. The cases share the root, so a case also sees
+        // what the ones before it left; the first leaves nothing.
+        std::set<std::string> folders;
     } cases[] = {
         {"data home below a file",
          {{"XDG_DATA_HOME", (root / "file/d").string()}, {"XDG_STATE_HOME", (root / "s1").string()}},
          {},
-         {(root / "s1").string()}},
+         {(root / "s1").string()},
+         {}},
         // The data folders come first; the failure at the logs leaves them.
         {"state home below a file",
          {{"XDG_DATA_HOME", (root / "d2").string()}, {"XDG_STATE_HOME", (root / "file/s").string()}},
          {(root / "d2/tesk/data").string(), (root / "d2/tesk/run").string()},
-         {}},
+         {},
+         {"d2", "d2/tesk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +153,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const auto& p : c.mustExist) EXPECT_TRUE(fs::is_directory(p)) << p;
         for (const auto& p : c.mustNotExist) EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_EQ(foldersBelow(root.path()), c.folders);
+        // The file in the way is the user's and must come through the failure as it was.
+        EXPECT_EQ(readFile(root / "file"), "not a folder");
     }
 }
 
